The EXIF reader's tests show that hostile blocks and broken JPEG files end with a message, but they say little about the summary left behind. CExifReader promises that a fault loses nothing read before it, that each JPEG starts from a zeroed summary, and that ReadJpegFile does for a file what ReadJpegSections does for its bytes. A regression there would show the user an empty or a stale EXIF list while these tests still pass. Please cover those promises, for faults in directories and in JPEG sections, without weakening any existing check.

The header of CExifReader makes several promises about the ExifSummary it fills. A fault stops the directory and loses nothing read before it, a section fault lets the earlier sections count, and ReadJpegSections zeroes the summary first. The tests are much stronger on the other half of the contract, namely that hostile input ends with the right message and the right return value. I want the state of the summary pinned as firmly as the message.

The truncation test shows the gap most clearly. For every length n it parses the first n bytes of sJpeg, and then it throws both the result and the summary away. That is enough for the sanitizer build to catch a read past the end. It would also pass if the reader cleared the summary on every fault, and for a file that is cut off late that means an empty EXIF list for the user.

HostileDirectories has a smaller hole of the same kind. It compares bOk with c.bExpectOk and the error with c.pszError, but it never looks at s.exifOk. The header says that exifOk is the result of ParseExifSegment, and FillList relies on it to return no rows. If the two drifted apart, the return value would be right and the list wrong. So I compare s.exifOk with bOk, and I require an empty FillList whenever bOk is false.

I don't assert the reverse, that an accepted block always gives rows. Some accepted blocks in that table may carry hardly any fields, and which rows FillList emits for a nearly empty summary is a separate matter. The implication I need runs from a failed decoding to an empty list, and the header states exactly that.

For faults inside a directory, I reuse the kHostile table rather than write a second set of bad blocks. Each case with bExpectOk false gets two good entries in front of its own first entry: a model of "EOS Test" and an aperture of 28/10. The message must still be the one in the table, and cameraModel and apertureFNumber must hold "EOS Test" and 2.8. A new hostile case that is expected to fail is then covered by this check without further work.

I prepend these entries in a separate test instead of changing the case functions. The existing test keeps running the unmodified blocks, so none of its checks becomes weaker. The extra entries move offsets inside the block, but the helper computes its own offsets, and the faults come from values that are far out of range or from an illegal format code. They should therefore remain the same faults.

A fault one level down deserves its own case, because the fields then come from two directories. I take the camera's directories and insert an entry with format code 13 right after the first entry of the Exif directory, which is the exposure time. The make, the model and orientation 6 from IFD0 must stay, and so must the exposure time of 1/250. I do not pin the return value, since whether a fault in a linked directory fails the whole block still has to be checked. What I do pin is that exifOk agrees with the returned value, whichever it is.

The same question arises one layer up, in the JPEG sections. I cut the camera's JPEG just before its start-of-scan marker and append a broken section. Take the tail FF E0 00 01, whose length field says 1. Because the length is below 2, the expected error is "Invalid marker". The new test also demands "Canon", 640 and 480 from the two sections in front of it. The other tails are a section that claims 256 bytes where the file has ended and a length field with one byte missing, and both give "Premature EOF".

In the truncation loop the boundary can be computed exactly. The start of image takes 2 bytes, and the marker and length field of the Exif section take 4, so the section is complete at 6 + sSeg.size(). From that length on, cameraMake must be "Canon". The builder puts 35 bytes after the Exif section, so this covers 36 lengths in each byte order. At n equal to the boundary, the present lines accept a summary with an empty make, whereas the new check reports it together with the value of n.

For shorter lengths I assert nothing new. A partial Exif section is itself the faulty section, and the header does not promise that any of its fields are decoded. The existing purpose of those iterations, that no byte past n is read, remains as it is.

Reusing a summary calls for a stale value that the second file cannot overwrite by accident. I read the camera's JPEG first, then put "stale" into comments and false into exifOk by hand. The second input is the same file with its Exif section removed. After that read, the make, model, orientation, exposure time and comments must be empty or zero, and exifOk must be true. The width must be 640, which proves that the frame was read and not merely that everything was wiped.

ReadJpegFile needs real files, so I write them to the test framework's temporary directory with std::ofstream in binary mode, and a small class removes them in its destructor. That requires the <cstdio> and <fstream> headers. The rows of the EXIF list must equal those obtained from the same bytes in memory. A second round pads the file with kHeaderBytes zero bytes, which makes it longer than the part the reader loads. The padding comes after the scan, where the reader has already stopped, so the rows must not change.

The two failing inputs for a file are simple. One holds "GIF89a", which lacks the FF D8 start, and the other path does not exist. Both must return false. I leave Error() unchecked there, because the header specifies only the return value for those cases.

Several of these tests need the same camera JPEG and the same comparison of its fields, so both become helpers next to the existing ones. CameraFieldsOfAJpeg uses the first helper too, with the same 640 by 480 frame, so its input is unchanged. The comparison takes the case name as text, so a failure says which input broke. The file's opening comment describes only the camera fields and the hostile side at present, so I extend it to cover what must remain in the summary and the files on disk.

@@ -1,13 +1,17 @@
 // The EXIF reader: the camera fields of a well-formed block in both byte orders, and hostile blocks and
 // JPEG files (loops of directory links, counts and offsets that overflow 32 bits, truncation at every
 // byte) that must end with a message and never read outside the buffer. Each hostile input is handed over
-// in a buffer of exactly its size, so the sanitizer build catches any read past it.
+// in a buffer of exactly its size, so the sanitizer build catches any read past it. What was read before
+// a fault must stay in the summary, each JPEG must start from an empty one, and a file on disk must give
+// what its bytes give in memory.
 #include "viewer/CExifReader.h"
 
 #include "ExifBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -39,6 +43,40 @@
     return b;
 }
 
+// The JPEG of the camera's directories, 640 x 480.
+std::string CameraJpeg(const ExifBuilder& b)
+{
+    return ExifBuilder::Jpeg(b.Segment(zu::test::CameraIfds(b)), 640, 480);
+}
+
+// Fields of both of the camera's directories, which a later fault must leave alone.
+void ExpectCamera(const ExifSummary& s, const std::string& sCase)
+{
+    EXPECT_EQ(s.cameraMake, "Canon") << sCase;
+    EXPECT_EQ(s.cameraModel, "EOS Test") << sCase;
+    EXPECT_EQ(s.orientation, 6) << sCase;
+    EXPECT_FLOAT_EQ(s.exposureTime, 1.0f / 250) << sCase;
+}
+
+// A file in the temporary directory of the tests, removed with the object.
+class TempFile
+{
+public:
+    TempFile(const std::string& sName, const std::string& sBytes) : m_sPath(::testing::TempDir() + sName)
+    {
+        std::ofstream f(m_sPath, std::ios::binary);
+        f.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    }
+    ~TempFile() { std::remove(m_sPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
 class ExifByteOrder : public ::testing::TestWithParam<bool>
 {
 };
@@ -46,7 +84,7 @@
 TEST_P(ExifByteOrder, CameraFieldsOfAJpeg)
 {
     ExifBuilder b(GetParam());
-    const std::string sJpeg = ExifBuilder::Jpeg(b.Segment(zu::test::CameraIfds(b)), 640, 480);
+    const std::string sJpeg = CameraJpeg(b);
     ExifSummary s;
     std::string sError;
     ASSERT_TRUE(ParseExact(sJpeg, s, &sError, true));
@@ -168,6 +206,10 @@
             std::string sError;
             const bool bOk = ParseExact(b.Segment(c.fnIfds(b)), s, &sError);
             EXPECT_EQ(bOk, c.bExpectOk) << c.pszName << " (" << sError << ")";
+            EXPECT_EQ(s.exifOk, bOk) << c.pszName;
+            if (!bOk) {
+                EXPECT_TRUE(CExifReader::FillList(s).empty()) << c.pszName;
+            }
             if (*c.pszError) {
                 EXPECT_EQ(sError, c.pszError) << c.pszName;
             }
@@ -191,9 +233,14 @@
             ParseExact(sSeg.substr(0, n), s); // must not crash nor read past n bytes
         }
         const std::string sJpeg = ExifBuilder::Jpeg(sSeg, 10, 10);
+        // The start of image, the marker and length of the Exif section, and the section itself.
+        const std::size_t nExifEnd = 2 + 4 + sSeg.size();
         for (std::size_t n = 0; n <= sJpeg.size(); ++n) {
             ExifSummary s;
             ParseExact(sJpeg.substr(0, n), s, nullptr, true);
+            if (n >= nExifEnd) {
+                EXPECT_EQ(s.cameraMake, "Canon") << "cut at " << n;
+            }
         }
     }
 }
@@ -241,6 +288,104 @@
     }
 }
 
+TEST(ExifReader, FieldsBeforeADirectoryFaultStay)
+{
+    for (bool bMotorola : {false, true}) {
+        ExifBuilder b(bMotorola);
+        for (const auto& c : kHostile) {
+            if (c.bExpectOk) {
+                continue;
+            }
+            auto v = c.fnIfds(b);
+            auto& arr = v[0].arrEntries;
+            arr.insert(arr.begin(), {ExifBuilder::Ascii(272, "EOS Test"), b.Rat(33437, 28, 10)});
+            ExifSummary s;
+            std::string sError;
+            EXPECT_FALSE(ParseExact(b.Segment(v), s, &sError)) << c.pszName;
+            EXPECT_EQ(sError, c.pszError) << c.pszName;
+            EXPECT_EQ(s.cameraModel, "EOS Test") << c.pszName;
+            EXPECT_FLOAT_EQ(s.apertureFNumber, 2.8f) << c.pszName;
+        }
+        // A fault in the Exif directory, right after its exposure time.
+        auto v = zu::test::CameraIfds(b);
+        auto& arr = v[1].arrEntries;
+        arr.insert(arr.begin() + 1, zu::test::ExifEntry{271, 13, 1, "x"});
+        ExifSummary s;
+        std::string sError;
+        const bool bOk = ParseExact(b.Segment(v), s, &sError);
+        EXPECT_EQ(s.exifOk, bOk);
+        EXPECT_EQ(sError, "Illegal format code in EXIF dir");
+        ExpectCamera(s, "fault in the Exif directory");
+    }
+}
+
+TEST(ExifReader, SectionsBeforeAFaultCount)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::string sTail; // what follows the Exif and the frame section
+        const char* pszError;
+    };
+    const Case cases[] = {
+        {"section longer than the file", std::string("\xFF\xE1\x01\x00", 4), "Premature EOF"},
+        {"length below 2", std::string("\xFF\xE0\x00\x01", 4), "Invalid marker"},
+        {"length field cut", std::string("\xFF\xE0\x00", 3), "Premature EOF"},
+    };
+    for (bool bMotorola : {false, true}) {
+        const std::string sJpeg = CameraJpeg(ExifBuilder(bMotorola));
+        const std::string sHead = sJpeg.substr(0, sJpeg.rfind("\xFF\xDA")); // up to the start of scan
+        for (const auto& c : cases) {
+            ExifSummary s;
+            std::string sError;
+            EXPECT_TRUE(ParseExact(sHead + c.sTail, s, &sError, true)) << c.pszName;
+            EXPECT_EQ(sError, c.pszError) << c.pszName;
+            ExpectCamera(s, c.pszName);
+            EXPECT_EQ(s.width, 640) << c.pszName;
+            EXPECT_EQ(s.height, 480) << c.pszName;
+        }
+    }
+}
+
+TEST(ExifReader, EachJpegStartsFromAnEmptySummary)
+{
+    const std::string sCamera = CameraJpeg(ExifBuilder(false));
+    // The same file without its Exif section.
+    const std::string sPlain = "\xFF\xD8" + sCamera.substr(sCamera.rfind("\xFF\xC0"));
+    ExifSummary s;
+    ASSERT_TRUE(ParseExact(sCamera, s, nullptr, true));
+    ExpectCamera(s, "first file");
+    s.comments = "stale";
+    s.exifOk = false;
+    ASSERT_TRUE(ParseExact(sPlain, s, nullptr, true));
+    EXPECT_TRUE(s.exifOk);
+    EXPECT_EQ(s.cameraMake, "");
+    EXPECT_EQ(s.cameraModel, "");
+    EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(s.exposureTime, 0.0f);
+    EXPECT_EQ(s.comments, "");
+    EXPECT_EQ(s.width, 640);
+}
+
+TEST(ExifReader, AFileGivesWhatItsBytesGive)
+{
+    const std::string sJpeg = CameraJpeg(ExifBuilder(true));
+    ExifSummary inMemory;
+    ASSERT_TRUE(ParseExact(sJpeg, inMemory, nullptr, true));
+    // The padded file is longer than the part that the reader loads.
+    for (std::size_t nPad : {std::size_t(0), CExifReader::kHeaderBytes}) {
+        const TempFile file("ExifReaderTest.jpg", sJpeg + std::string(nPad, '\0'));
+        ExifSummary s;
+        ASSERT_TRUE(CExifReader(s).ReadJpegFile(file.Path())) << nPad;
+        ExpectCamera(s, "file on disk");
+        EXPECT_EQ(Rows(s), Rows(inMemory)) << nPad;
+    }
+    const TempFile gif("ExifReaderTest.gif", "GIF89a");
+    ExifSummary s;
+    EXPECT_FALSE(CExifReader(s).ReadJpegFile(gif.Path()));
+    EXPECT_FALSE(CExifReader(s).ReadJpegFile(::testing::TempDir() + "ExifReaderTest_missing.jpg"));
+}
+
 TEST(ExifReader, ListTexts)
 {
     ExifSummary s;
